When the game stays in a broken state, the monkey lists the same fault again at each new moment. One lasting fault can therefore fill the list of 50 and end the run long before the event budget is spent, which hides whatever else would have broken. A fault that comes back in the same scene with the same text should take one place in the list, and its line should say how often it was seen and when it was last seen. A fault seen once should read as it does today. The limit of 50 should count different faults, and the exit status should keep its meaning.

The monkey stores each fault as a finished line of text in `violations_`. `fault()` builds that line from the unscaled time, the active scene's name and the `what` it is given, and then looks for an equal line before it appends. Because the time is part of the compared text, the search only recognises the same fault at the same moment. The comment above the function says as much: a state that stays broken adds a line as time moves on and soon fills the 50 that end the run.

That is a poor use of a long random run. The game's invariants are checked after every frame, and the default budget is a million events. If the coins go below zero and stay at one value, every frame from then on probably produces one more line, so about 50 frames are enough to reach the limit. At the runtime's default frame length of 1/60 s, that is less than a second of play. The report then holds 50 lines that say one thing, and the rest of the budget goes unused.

The cause is that one string serves two purposes. It identifies the fault, and it also records when the fault happened. I separate these. A small `Fault` struct holds the scene, the text, the first and last time it was seen and a count. Two sightings belong together when the scene and the text are equal, and the time no longer takes part in the comparison.

Take `fault("coins are -5")` called in the scene `GamePlay` at 12.5 s and again one frame later. Under the present lines the first call stores "at 12.500000 s in GamePlay: coins are -5". The second stores "at 12.516667 s in GamePlay: coins are -5", which is a different string, so `violations_` has two elements. Under the new lines the second call finds the existing entry, raises its count to 2 and moves its last time. The report prints one line: "at 12.500000 s in GamePlay: coins are -5 (seen 2 times, last at 12.516667 s)".

The present code does handle one case that I have to keep: the same fault raised twice at one moment is recorded once. With the time out of the comparison, a second call at the same time would now raise the count. So `fault()` returns early when the entry's last time equals the current one. An exact comparison of the doubles is safe here, because both values are read from the same engine clock, and within one frame that clock should not move.

The scene stays part of the identity. The same text in two scenes may well have two causes, and the present line already names the scene, so folding across scenes would lose information that the report gives today. A scene that is left and loaded again later has the same name, so its faults go to the same entry, and the first and last times show the span.

I considered simply raising the limit, or dropping it. Either would let the run go on, but the report would grow by one line per frame for a lasting fault, and the search through the list would grow with it. I also considered comparing only with the most recent entry. That fails as soon as two lasting faults alternate within a frame, because each would then hide the other's previous entry. Searching the whole list costs little, since the run stops once there are 50 entries.

Folding by exact text has a limit that I accept. A text that carries changing numbers, such as a bird's position, still makes a separate entry for each variant. Stripping the numbers would merge faults whose values are what tells them apart, and a balance that keeps falling is arguably worth seeing at each step. The comment on `fault()` says this, so that nobody expects more from it.

The printed line is built only when the list is printed, by a helper `faultLine()`, because the count and the last time are not final before then. For a fault seen once it gives exactly the old wording, and the addition in brackets appears only from the second sighting on. Whether the list is empty does not depend on folding, so an exit status that rests on it keeps its meaning. The comments at the top of the file and above `run()` have to follow, since one speaks of lines of text and the other of 50 faults without saying that they are different ones. A visible consequence is that a run with a lasting fault now goes on for longer, probably to the end of its budget.

A test should pin down four things. A state that stays broken over several frames gives one entry with the right count and last time. Two calls at the same moment count once. The same text in two scenes gives two entries. A fault seen once prints without the brackets. As the class is local to this file, such a test probably has to go through `runMonkey` and read what it prints.

@@ -3,8 +3,8 @@
  * leaves is judged. The loop in run() either sends a few events or, while a movement probe is
  * under way, lets the probe hold the controls; check() follows the frame and decides when a probe
  * starts. The probe flag, the time stamps and the drag position carry over from frame to frame, so
- * the order input, frame, check matters. Faults are kept as lines of text, and whether there are
- * any decides the exit status.
+ * the order input, frame, check matters. Each different fault is kept once per scene, with how
+ * often and when it was seen, and whether there are any decides the exit status.
  */
 #include "app/Monkey.h"
 
@@ -62,6 +62,23 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// A fault and the scene it broke in. It has one entry however often it comes back: first and last
+// are the unscaled times of its first and latest sighting, times is the number of sightings.
+struct Fault {
+    std::string scene, what;
+    double first = 0.0, last = 0.0;
+    long times = 1;
+};
+
+// The fault as the final list prints it. The count and the last time are only given for a fault
+// that came back.
+std::string faultLine(const Fault& f) {
+    std::string s = "at " + std::to_string(f.first) + " s in " + f.scene + ": " + f.what;
+    if (f.times > 1)
+        s += " (seen " + std::to_string(f.times) + " times, last at " + std::to_string(f.last) + " s)";
+    return s;
 }
 
 // What tells a stuck bird's cause: its flight state and body, its health, what it
@@ -132,8 +149,8 @@
   public:
     Monkey(Runtime& rt, const MonkeyOptions& o) : rt_(rt), o_(o), rng_(o.seed) {}
 
-    // Ends once the event budget is spent or 50 faults are listed. Frames under a probe use up no
-    // events, but a probe lasts little more than 10 s, so the budget is still reached.
+    // Ends once the event budget is spent or 50 different faults are listed. Frames under a probe use
+    // up no events, but a probe lasts little more than 10 s, so the budget is still reached.
     int run() {
         const std::vector<std::string>& build = rt_.engine().scenes().buildList();
         long frame = 0;
@@ -201,8 +218,8 @@
         for (const auto& [panel, n] : panelFrames_)
             std::printf(" %s %ld", panel.c_str(), n);
         std::printf("\nmonkey: %zu faults\n", violations_.size());
-        for (const std::string& v : violations_)
-            std::printf("  %s\n", v.c_str());
+        for (const Fault& f : violations_)
+            std::printf("  %s\n", faultLine(f).c_str());
         return violations_.empty() ? 0 : 1;
     }
 
@@ -217,13 +234,23 @@
     // also run out when the time scale is stuck at 0.
     double now() const { return rt_.engine().time().unscaledTime; }
 
-    // The time is part of the line, so only the same fault at the same moment is dropped. A state
-    // that stays broken adds a line as time moves on and soon fills the 50 that end the run.
+    // The scene and the text tell faults apart, not the time: a state that stays broken keeps its
+    // one entry and leaves the rest of the 50 to other faults. A text with changing numbers in it,
+    // such as a position, still makes an entry for each variant.
     void fault(const std::string& what) {
-        const std::string line =
-            "at " + std::to_string(now()) + " s in " + rt_.engine().scenes().activeSceneName() + ": " + what;
-        if (std::find(violations_.begin(), violations_.end(), line) == violations_.end())
-            violations_.push_back(line);
+        const std::string scene = rt_.engine().scenes().activeSceneName();
+        const double t = now();
+        const auto known = std::find_if(violations_.begin(), violations_.end(), [&](const Fault& f) {
+            return f.scene == scene && f.what == what;
+        });
+        if (known == violations_.end()) {
+            violations_.push_back({scene, what, t, t});
+            return;
+        }
+        // Raised twice at one moment, it counts as one sighting.
+        if (known->last == t) return;
+        ++known->times;
+        known->last = t;
     }
 
     // Of ten equal draws, three go to touches, two to buttons on screen, two to keys, one to named
@@ -468,7 +495,7 @@
     long sent_ = 0, sceneLoads_ = 0, probes_ = 0, playFrames_ = 0;
     std::map<std::string, long> panelFrames_;
     std::map<std::string, long> counts_, framesIn_;
-    std::vector<std::string> violations_;
+    std::vector<Fault> violations_;
     bool dragging_ = false;
     glm::vec2 dragAt_{0.0f};
     // The -1 values mean "not running". The far past in lastProbe_ lets the first open play start
